Some colour items of the HTML editing menus are hard or impossible to read. A selected item is filled with its own colour, but its square and name are always white, so on pale colours they fade and on white they vanish. An unselected text colour shows its name in black even when the desktop's menu colour is dark.

The square and name of a selected item should stand out from its fill, and the name of an unselected text colour should use the desktop's menu text colour. Positions, the outline, fills and sample colours should stay as they are.

DrawColorMenuItem paints three kinds of item in three branches: a selected item, an unselected text colour and an unselected background colour. Each branch picks its own fill and pens and repeats the drawText calls. The legibility problem comes from two of those pens, which are constants although the fill behind them is not.

In the selected branch the fill is entry->color, while the square and the name are drawn with Qt::white. That works for dark colours only. Item 6309 is entry 9 of kBackColors, 0xFFFFFF, so selecting it today paints a white square on a white fill and leaves only the black outline. The other background colours are not much better: 0xF0FFFF and 0xEBEBEB are nearly white too. For a background colour the square is the only mark the item has, so the selected item then looks empty.

In the unselected text branch the fill is GetMenuSysColor(MenuSysColor::Menu), which follows the desktop palette once the widget layer installs one, but the name is drawn with Qt::black. If the palette answers 0x202020 for Menu, the name is black on nearly black. The background already comes from the desktop and the text does not, so the two can disagree.

For the selected case I want to choose between black and white by the fill. The menu colour rules, whose header is already included here, have IsLightColor, which is true when red + green + blue exceeds 384. Using it keeps one definition of a light colour for the menus, which is better than inventing a second threshold in this file. Only black and white are needed, because the aim is contrast and the selected fill already shows the colour itself.

With that rule, 6309 has a channel sum of 765 and gets a black square on white. The darkest entry of kBackColors by this measure is 0x88E5C7, with 199 + 229 + 136 = 564, so all ten background colours get a black square when selected. For text colours the result depends on the entry: yellow, 0x00FFFF, sums to 510 and changes to black marks, while red, 0x0000FF, sums to 255 and keeps the white ones. A mid grey of 0x808080 sums to exactly 384, which is not above the limit, so it keeps white as well.

For the unselected name I use MenuSysColor::MenuText instead of applying the light or dark test to the menu colour. The desktop supplies Menu and MenuText as a pair, and the neighbouring menu items probably use that text colour too, so the name matches them. With Menu at 0x202020 and MenuText at 0xF0F0F0, the name goes from black to 0xF0F0F0. On a light desktop whose menu text is a dark grey, the name takes that grey instead of pure black, which is a small visible difference and a wanted one.

The sample square of an unselected item has to keep its own colour, because showing that colour is its purpose. It can therefore still come close to the menu background for some text colours, and there the name beside it identifies the item. Background colours have no name, and their fixed grey 0xB4B4B4 already keeps even a white square visible, so I leave that fill alone and only give it a constant.

Patching the two pens in place would be enough for the behaviour, but it would leave the colour decisions spread over three branches that otherwise do the same drawing. I prefer to separate the decision from the painting. ItemColorsOf answers the ground, square and name colours for an entry, and DrawColorMenuItem then fills, outlines when selected, and draws the square and the name once. Each combination of colours can then be read in one place, which makes another mismatch of fill and pen easier to notice.

The geometry must come out the same. The present code shifts the rectangle down by 1 and then right by 10 or 15 for the square and by 30 for the name. DrawMark does both shifts in a single adjusted call, so the text rectangles are identical, and the three left offsets get names. The outline is still drawn after the fill and before the text, with a black pen and the size reduced by one pixel each way. The painter is still saved before the font is set and restored at the end.

Callers need no adjustment. The signature, the result for known ids and the false result for an id such as 1000 are untouched, and ColorMenuEntryOf is not involved, so names and colours looked up through it stay the same. Because background items have no name, the name member that ItemColorsOf fills in for them is never drawn with; a comment should say so.

A test should render 6309 selected and look for dark pixels inside the outline, away from the border, since the outline alone is already black. A second one should render a selected dark text colour and find white pixels, so that the rule is pinned from both sides. For the unselected name, a test can install a source through SetMenuSysColorSource with a dark Menu and a light MenuText, then check for light pixels right of offset 30. It has to put the usual source back afterwards, and all of these need a font that really contains the square.

@@ -1,4 +1,5 @@
-// The owner-drawn colour items of the HTML editing menus.
+// The owner-drawn colour items of the HTML editing menus: the colour tables, the choice of colours
+// that keeps each item readable, and the painting.
 #include "readmail/ui/color_menu_item.h"
 
 #include "controls/menu_colors.h"
@@ -32,9 +33,50 @@
 const ColorRef kBackColors[] = {0xFCE7F5, 0xDFF1CC, 0xFEEBD7, 0x7FDBFE, 0xC6E1F9,
                                 0x88E5C7, 0xFFCBCB, 0xEBEBEB, 0xF0FFFF, 0xFFFFFF};
 
+// Behind unselected background items. On this grey even the white entry 0xFFFFFF stays visible.
+constexpr ColorRef kBackItemGround = 0xB4B4B4;
+
+// Distances from the item's left edge, in pixels.
+constexpr int kTextSquareLeft = 10;
+constexpr int kBackSquareLeft = 15;
+constexpr int kNameLeft = 30;
+
+// The colours one item is painted with.
+struct ItemColors {
+    ColorRef ground;
+    ColorRef square;
+    ColorRef name;
+};
+
 QColor Qc(ColorRef c)
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Black or white, whichever reads on `ground`: 黄 (0x00FFFF) takes black, 赤 (0x0000FF) white.
+ColorRef MarkColorOn(ColorRef ground)
+{
+    return IsLightColor(ground) ? 0x000000 : 0xFFFFFF;
+}
+
+ItemColors ItemColorsOf(ColorRef color, bool textColor, bool selected)
+{
+    if (selected) {
+        const ColorRef mark = MarkColorOn(color);
+        return {color, mark, mark};
+    }
+    // Ground and name both come from the desktop, so they fit each other on a dark one too.
+    if (textColor)
+        return {GetMenuSysColor(MenuSysColor::Menu), color, GetMenuSysColor(MenuSysColor::MenuText)};
+    // Background items have no name; the last colour is not drawn with.
+    return {kBackItemGround, color, color};
+}
+
+// Writes the square or the name, one pixel below the item's top.
+void DrawMark(QPainter& painter, const QRect& rect, int left, ColorRef color, const QString& text)
+{
+    painter.setPen(Qc(color));
+    painter.drawText(rect.adjusted(left, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -56,7 +98,7 @@
 } // namespace brl
 
 // An unknown id returns before the painter is touched, so the caller can still draw the item
-// itself.
+// itself. Only a selected item has an outline; the other differences are in ItemColorsOf.
 bool DrawColorMenuItem(QPainter& painter, const QRect& rect, int itemId, bool selected)
 {
     using namespace brl;
@@ -69,30 +111,17 @@
     // Paired with restore() at the end, so the caller gets its font and pen back.
     painter.save();
     painter.setFont(MainDialogFont());
-    const QString square = QStringLiteral(u"■");
-    const QRect line = rect.adjusted(0, 1, 0, 0);
+    const ItemColors colors = ItemColorsOf(entry->color, textColor, selected);
+    painter.fillRect(rect, Qc(colors.ground));
     if (selected) {
-        painter.fillRect(rect, Qc(entry->color));
         painter.setPen(Qt::black);
         // An outline reaches one pixel beyond its rectangle's size, hence one less in width and
         // height.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::white);
-        painter.drawText(line.adjusted(textColor ? 10 : 15, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, square);
-        if (textColor)
-            painter.drawText(line.adjusted(30, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, ToQString(entry->name));
-    } else if (textColor) {
-        painter.fillRect(rect, Qc(GetMenuSysColor(MenuSysColor::Menu)));
-        painter.setPen(Qc(entry->color));
-        painter.drawText(line.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, square);
-        painter.setPen(Qt::black);
-        painter.drawText(line.adjusted(30, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, ToQString(entry->name));
-    } else {
-        // On this grey even the white entry 0xFFFFFF stays visible.
-        painter.fillRect(rect, Qc(0xB4B4B4));
-        painter.setPen(Qc(entry->color));
-        painter.drawText(line.adjusted(15, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, square);
     }
+    DrawMark(painter, rect, textColor ? kTextSquareLeft : kBackSquareLeft, colors.square, QStringLiteral(u"■"));
+    if (textColor)
+        DrawMark(painter, rect, kNameLeft, colors.name, ToQString(entry->name));
     painter.restore();
     return true;
 }
